The whole-picture benchmark gives one time per size and colour mode, with nothing to hold it against. The per-pixel benchmarks have floors, but nobody can tell how much of a picture's time goes to walking the spiral and calling out through the platform's function pointers, and how much to computing the colours. Please add a reference measurement that produces the same pictures without the spiral and those calls, at the sizes and modes already measured. It should report an error if its first picture is not identical to the loop's. The existing picture results must keep their names, sizes and iteration count.

The comment at the top of the file tells a reader to compare `Potential` with `MathsFloor` and `FormulaFloor` of the same kind. For whole pictures it offers no such partner. `Picture` is registered for 640 by 480 in both colour modes and for 1920 by 1080 in true colour, and each of these yields a single number. If that number grows, the benchmark does not say whether the field became dearer or the way the loop visits and stores its pixels did.

The cause is that a picture mixes two kinds of work. `PaintPicture` prepares the colouring and the charges, then walks a spiral over the area and sends each pixel through the `setPixel` pointer of `PicturePlatform`. The colours are unavoidable, while the spiral order and the indirect call are choices of the loop. `field/picture_loop.h` already exposes the two halves I need: `PreparePicture` takes every random draw of a picture, and `PictureColour` gives the colour at one pixel of the prepared picture. A plain double loop over these two functions is therefore the natural reference.

I could derive a reference by hand from `Potential`, but that does not work well. Those benchmarks use fixed charges of one kind and do not turn the potential into a colour, whereas a picture draws its own charges. The reference has to use the same seed and the same sequence of pictures, or the ratio compares different fields. `PictureByRows` therefore seeds the generator with `kPictureSeed` and starts from a fresh `PictureLoopState` before its timed loop, as I expect `Picture` to do.

Another option is to keep `PaintPicture` and give it a `setPixel` that does nothing. That would remove the memory write but keep both the spiral and the indirect call, so it answers a different question. Writing the pixels row by row with a direct call to `SetPixel` keeps the store and drops exactly the two costs I want to isolate. The index calculation is the same in both benchmarks, since both end in `SetPixel`, but here the compiler is free to inline it.

A reference is only worth something if it computes the same thing. Before timing starts, `PictureByRows` paints the first picture twice from the same seed, once with `PaintPicture` into `spiralArea` and once by rows into `area`, and compares the two pixel vectors. If they differ, it calls `SkipWithError` and returns, so no misleading time is printed. The loop state is reset to its initial value between the two paintings and again before the timed loop, because `rampIndex` advances with each picture and would otherwise shift the palette ramp.

Take 640 by 480 in palette mode. At present the registration gives one `Picture` result for it, covering 307,200 pixels per iteration, and nothing else runs at that size in that mode. With the new benchmark the same arguments also give a `PictureByRows` result with the same pixel count, so the two `pixel_time` values can be divided directly. Likewise, 1920 by 1080 in true colour gets a partner that paints 2,073,600 pixels per iteration. For a single pixel, say x = 3 and y = 2 in the 640-pixel-wide area, both orders store the colour at index 1283, which is why the final vectors can be compared element by element.

The compiler needs some care. In the timed loop, the pixels painted by rows are never read again, so an optimiser that inlines `SetPixel` might drop the stores. Passing `area.pixels.data()` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the buffer observable in each iteration. `PictureColour` itself probably remains a real call across translation units, while the loop may have it inlined, so the ratio describes the loop as built and not a strict theoretical minimum. That is why I describe it as a comparison and do not call it a floor.

The two benchmarks must never drift apart in their arguments, or the comparison silently loses its meaning. I move the three argument sets, the argument names, `kPictureIterations` and the millisecond unit into `PictureSizes`, and both registrations apply it. The values and their order are those that `Picture` has today, so its result names and its workload stay as they are. This follows the pattern that `EveryKindOneAndFiveCharges` already sets for `Potential`.

Two comments have to follow. The instructions at the top should name the new pair, since a reader looks there to learn which results belong together. The comment on `MemoryArea` says that the picture loop draws into it through its seam, which is no longer the whole truth once the rows are written directly.

No unit test is needed, because this program asserts nothing about speed. What has to hold is that both ways of painting give identical pixels, and the benchmark checks this itself for the first picture in each registered size and mode. It does not check the later pictures, because repeating the comparison would mean painting them all twice. The extra cost is two untimed pictures per run of the benchmark, which is small next to the 24 timed ones.

@@ -3,8 +3,9 @@
 // asserts nothing about speed, and CI never runs it. Run by hand:
 //   build/native/tests/benchmarks/field_benchmarks
 // pixel_time is the time per pixel; compare Potential/kind:K/charges:N with
-// MathsFloor and FormulaFloor of that kind. The machine's load moves absolute times;
-// interleaved repetitions give steadier ratios:
+// MathsFloor and FormulaFloor of that kind, and Picture with PictureByRows of the same
+// size and mode. The machine's load moves absolute times; interleaved repetitions give
+// steadier ratios:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -152,7 +153,8 @@
     Floor<kKind, true>(state);
 }
 
-// A memory area the picture loop draws into through its seam.
+// A memory area for whole pictures: the picture loop draws into it through its seam,
+// PictureByRows directly.
 struct MemoryArea {
     int32_t width;
     std::vector<uint32_t> pixels;
@@ -185,11 +187,63 @@
     CountPixels(state, static_cast<int64_t>(width) * height);
 }
 
+// One picture as PaintPicture makes it, but without the spiral and the seam.
+void PaintByRows(PictureLoopState& loop, const PictureSettings& settings, MemoryArea& area)
+{
+    PreparePicture(loop, settings);
+    for (int32_t y = 0; y < RectHeight(settings.area); ++y) {
+        for (int32_t x = 0; x < RectWidth(settings.area); ++x) {
+            SetPixel(&area, x, y, PictureColour(loop, settings.paletteMode, x, y));
+        }
+    }
+}
+
+// The pictures of Picture, painted by rows: Picture / PictureByRows is what the
+// spiral and the calls through the seam cost.
+void PictureByRows(benchmark::State& state)
+{
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const bool paletteMode = state.range(2) != 0;
+    MemoryArea area{width, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    MemoryArea spiralArea = area;
+    PaletteTable table{};
+    const PictureSettings settings{Rect{0, 0, width, height}, paletteMode, &table};
+    const PicturePlatform target{&spiralArea, &SetPixel, &NeverStop, &NoTicks, nullptr};
+    // Only comparable if it paints the same pixels.
+    PictureLoopState loop;
+    ThreadRandom::seed(kPictureSeed);
+    PaintPicture(loop, settings, target);
+    loop = PictureLoopState{};
+    ThreadRandom::seed(kPictureSeed);
+    PaintByRows(loop, settings, area);
+    if (area.pixels != spiralArea.pixels) {
+        state.SkipWithError("PictureByRows differs from PaintPicture");
+        return;
+    }
+    loop = PictureLoopState{};
+    ThreadRandom::seed(kPictureSeed);
+    for (auto _ : state) {
+        PaintByRows(loop, settings, area);
+        benchmark::DoNotOptimize(area.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, int64_t{width} * height);
+}
+
 void EveryKindOneAndFiveCharges(benchmark::internal::Benchmark* b)
 {
     for (int64_t kind = 0; kind < kChargeKinds; ++kind) {
         b->Args({kind, 1})->Args({kind, kMaxCharges});
     }
+}
+
+// Shared, so that every Picture has its PictureByRows.
+void PictureSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({640, 480, 0})->Args({640, 480, 1})->Args({1920, 1080, 0});
+    b->ArgNames({"width", "height", "palette"});
+    b->Iterations(kPictureIterations)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -209,12 +263,7 @@
 BENCHMARK(FormulaFloor<ChargeKind::WaveWinding>)->Arg(1)->Arg(kMaxCharges)->ArgName("charges");
 BENCHMARK(FormulaFloor<ChargeKind::RampWinding>)->Arg(1)->Arg(kMaxCharges)->ArgName("charges");
 BENCHMARK(FormulaFloor<ChargeKind::Petals>)->Arg(1)->Arg(kMaxCharges)->ArgName("charges");
-BENCHMARK(Picture)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->ArgNames({"width", "height", "palette"})
-    ->Iterations(kPictureIterations)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Picture)->Apply(PictureSizes);
+BENCHMARK(PictureByRows)->Apply(PictureSizes);
 
 BENCHMARK_MAIN();
